The Access Control dialog makes it hard to review and set access for more than one group. The list shows group names only, so finding out which groups may post means clicking them one at a time. With several groups selected, Post and Read change only the focused one, although the others look selected too. Moving through the list with the arrow keys leaves the two buttons at the state of the last click.

Show each group's access beside its name, let Post and Read apply to every selected group, leave both buttons unchecked when the selected groups differ, and keep the buttons in step with keyboard selection.

The Access Control dialog holds its data in model_, where each entry has a name and a mode, either kReadAndPost or kReadOnly. The list gets a single column, "Allowed Groups", 200 wide, so only the name is visible. FillList does write the mode into each row, but with SetItemData, which the user never sees. The only visible trace of a mode is the pair of radio buttons, and they describe one row at a time.

The second weakness is in the handlers for kAccessPost and kAccessRead. Both call model_.SetMode with FocusedSelected(), which is the one row that has the focus and is also selected. GetSelectedItems returns a vector, so a selection of several rows is something this layer provides for. An administrator who selects five groups and presses Read therefore changes one of them, and nothing in the list says that the other four kept their old mode.

The third weakness is that ShowButtons is bound only to kClick on the list. The layer describes kClick as a left mouse click on an item, and it has a separate code, kSelChange, which it documents for list views as well. When the arrow keys move the selection, the buttons keep the state of the last click. If they were disabled, a keyboard user has no way to enable them. If they were enabled, they may show the mode of a different entry.

Take three entries: "editors" with kReadAndPost in row 0, "interns" with kReadOnly in row 1 and "staff" with kReadAndPost in row 2. Rows 0 and 2 are selected, the focus is on row 2, and the user presses Read. Under the present lines only "staff" becomes kReadOnly, "editors" stays kReadAndPost, and the list looks exactly as before. Under the new lines both become kReadOnly, and the second column reads "Read Only" in all three rows.

Now take the same starting entries with rows 0 and 1 selected and the focus on row 1. At present ShowButtons asks the model about row 1 alone and checks Read, which is wrong for "editors". With the new lines ModesOf finds one entry that may post and one that may only read, so both buttons are enabled and neither is checked. Pressing either one then gives both entries the same mode, and that button becomes the checked one.

I considered keeping the focused row as the basis for the display and changing only what the buttons write. That would let Read appear checked while some of the entries it governs may still post. Once a button acts on the whole selection, its check mark has to describe the whole selection too. Leaving both unchecked for differing modes is honest, and the dialog already uses that state when no row is chosen.

For the visible text I want a second column rather than a suffix on the name. FillList reads names back from column 0 to restore the focus, and it hands plain names to FillNames as the texts to match. A suffix such as "(Read Only)" would have to be stripped at each of those points. Column 1 stays out of the way, because FillNames inserts only the first text of each row. Its comment speaks of a one-column list, so that wording has to change.

The two columns share the 200 that the single column has today, split into 110 for the name and 90 for the access. Keeping the total should avoid a horizontal scroll bar if the list is sized for the present column. The cost is that a long group name has less room, and it is worth checking on a real display that both mode texts fit in 90.

ShowModes writes the text and the item data together. This also closes a small gap: after a press of Read today, the model holds the new mode but the row's item data still holds the old one until FillList next runs. I call ShowModes from FillList and from the mode buttons. Calling FillList from the buttons instead would also work, but it empties and rebuilds the list only to change one cell per row, and writing the cells in place leaves the rows themselves alone.

The loop over selected rows relies on the row numbers staying valid while the modes change. The model keeps its rows sorted by name, and a mode is no part of a name, so SetMode should have no reason to reorder anything. With nothing selected, the loop does nothing and ShowButtons disables both buttons, which matches how the handlers treat a missing row today.

Binding kSelChange raises the question of order, because a list might report the new selection before it moves the focus. If ShowButtons still depended on the focused row, it could then find no row that is both focused and selected, and it would disable the buttons. Working from the selection alone removes that dependence. I keep the kClick binding beside it, since a click that leaves the selection unchanged may send no kSelChange, and running ShowButtons twice only sets the same state again.

One further difference follows from using the selection. If the focused row is deselected while another row stays selected, today's lines disable the buttons, because no row is both focused and selected. With the new lines the buttons stay enabled and describe the row that is still selected. That is what the highlighted rows suggest, and the Remove button already acts on the selected rows without asking about the focus.

The Add handler needs no change of its own. A new entry starts with read and post in the model, and FillList fills its second column through ShowModes. Remove still ends with ShowButtons, but its comment gives the focused entry as the reason, and that is no longer accurate. The entries just removed were the selected ones, so the buttons have to fall back to the state for no row.

A test should open the dialog with the three entries above and check the text in column 1, then press Read with rows 0 and 2 selected and check the modes in Model(), the texts and the item data. A second case should select entries with different modes and expect both buttons to be enabled and unchecked. A third should send kSelChange without kClick and expect the buttons to follow. Name lookups in column 0 should give the same texts as before.

@@ -31,7 +31,8 @@
     return rows;
 }
 
-// Fills a one-column list; rows named in keep stay selected.
+// Fills the first column of a list; rows named in keep stay selected. A caller whose list has a
+// second column writes that one afterwards.
 void FillNames(ui::ListView* list, const std::vector<std::string>& names,
                const std::vector<std::string>& keep = {}, const std::string& focus = {}) {
     if (!list) return;
@@ -53,6 +54,45 @@
     if (list)
         for (int row : list->GetSelectedItems()) texts.push_back(list->GetItemText(row, 0));
     return texts;
+}
+
+// The column of the Access Control list that says what the group in column 0 may do.
+constexpr int kModeColumn = 1;
+
+const char* ModeText(int mode) {
+    return mode == kReadOnly ? "Read Only" : "Read and Post";
+}
+
+// Writes each entry's mode into its row, as text for the user and as the row's item data. The list
+// must already hold one row per entry, in the same order; no row is inserted or moved.
+void ShowModes(ui::ListView* list, const std::vector<GroupAccessEntry>& entries) {
+    if (!list) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        list->SetItemText(row, kModeColumn, ModeText(entries[i].mode));
+        list->SetItemData(row, entries[i].mode);
+    }
+}
+
+// Which modes occur among the selected access entries. Both post and read are set when the
+// entries differ.
+struct ChosenModes {
+    bool any = false;
+    bool post = false;
+    bool read = false;
+};
+
+ChosenModes ModesOf(const AccessControlModel& model, const std::vector<std::size_t>& rows) {
+    ChosenModes modes;
+    for (std::size_t row : rows) {
+        const AccessControlModel::ModeButtons buttons = model.Click(row);
+        // A row the model does not know has no mode to count.
+        if (!buttons.enabled) continue;
+        modes.any = true;
+        if (buttons.mode == kReadAndPost) modes.post = true;
+        if (buttons.mode == kReadOnly) modes.read = true;
+    }
+    return modes;
 }
 
 std::string ComboChoice(const ui::Window& dialog, int comboId) {
@@ -442,23 +482,31 @@
 }
 
 bool CAccessControlDlg::OnInitDialog() {
-    if (auto* list = GetDlgItemAs<ui::ListView>(id::kAccessList))
-        list->InsertColumn(0, "Allowed Groups", 200);
+    if (auto* list = GetDlgItemAs<ui::ListView>(id::kAccessList)) {
+        list->InsertColumn(0, "Allowed Groups", 110);
+        list->InsertColumn(kModeColumn, "Access", 90);
+    }
     FillCombo(GetDlgItemAs<ui::ComboBox>(id::kAvailableGroups), model_.Choices());
     FillList();
     // Nothing is selected yet, so this sets the mode buttons to their state for no row.
     ShowButtons();
-    BindNotify(id::kAccessList, ui::nc::kClick, [this](ui::Notification&) { ShowButtons(); });
-    BindNotify(id::kAccessPost, ui::nc::kClicked, [this](ui::Notification&) {
-        model_.SetMode(FocusedSelected(), kReadAndPost);
-        // The buttons are set again from the model, so they show the mode it holds and not merely
-        // the one clicked.
+    // The selection also changes by keyboard, which sends no kClick.
+    for (int code : {ui::nc::kClick, ui::nc::kSelChange})
+        BindNotify(id::kAccessList, code, [this](ui::Notification&) { ShowButtons(); });
+    auto giveMode = [this](int mode) {
+        auto* list = GetDlgItemAs<ui::ListView>(id::kAccessList);
+        // The rows are sorted by name, so a new mode moves none of them and the indexes stay
+        // valid throughout the loop.
+        for (std::size_t row : Selected(list)) model_.SetMode(row, mode);
+        // The column and the buttons are set again from the model, so they show the modes it
+        // holds and not merely the one clicked.
+        ShowModes(list, model_.Rows());
         ShowButtons();
-    });
-    BindNotify(id::kAccessRead, ui::nc::kClicked, [this](ui::Notification&) {
-        model_.SetMode(FocusedSelected(), kReadOnly);
-        ShowButtons();
-    });
+    };
+    BindNotify(id::kAccessPost, ui::nc::kClicked,
+               [giveMode](ui::Notification&) { giveMode(kReadAndPost); });
+    BindNotify(id::kAccessRead, ui::nc::kClicked,
+               [giveMode](ui::Notification&) { giveMode(kReadOnly); });
     BindNotify(id::kAccessAdd, ui::nc::kClicked, [this](ui::Notification&) {
         // ShowButtons is not needed here: FillList restores selection and focus by name, so the
         // same entry stays current even if its row number changes.
@@ -469,7 +517,7 @@
         if (Selected(list).empty()) return;
         model_.Remove(Selected(list));
         FillList();
-        // The focused entry may be gone, so the mode buttons must follow the new state.
+        // The entries the mode buttons described are gone, so the buttons must follow.
         ShowButtons();
     });
     return true;
@@ -485,18 +533,19 @@
     std::vector<std::string> names;
     for (const GroupAccessEntry& entry : model_.Rows()) names.push_back(entry.name);
     FillNames(list, names, keep, focus);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list->SetItemData(static_cast<int>(i), model_.Rows()[i].mode);
+    ShowModes(list, model_.Rows());
 }
 
 void CAccessControlDlg::ShowButtons() {
-    AccessControlModel::ModeButtons buttons = model_.Click(FocusedSelected());
+    const ChosenModes modes =
+        ModesOf(model_, Selected(GetDlgItemAs<ui::ListView>(id::kAccessList)));
     for (int radio : {id::kAccessPost, id::kAccessRead})
-        if (ui::Window* w = GetDlgItem(radio)) w->EnableWindow(buttons.enabled);
-    // At most one button is checked. With a kReadOnly row chosen, post gets 0 and read gets 1;
-    // with no usable row both get 0, so the mode of an earlier row does not linger.
-    CheckDlgButton(id::kAccessPost, buttons.enabled && buttons.mode == kReadAndPost ? 1 : 0);
-    CheckDlgButton(id::kAccessRead, buttons.enabled && buttons.mode == kReadOnly ? 1 : 0);
+        if (ui::Window* w = GetDlgItem(radio)) w->EnableWindow(modes.any);
+    // At most one button is checked, and only when all selected entries share its mode. With
+    // differing modes both get 0 but stay enabled, so either can be given to all of them; with no
+    // usable row both get 0, so the mode of an earlier row does not linger.
+    CheckDlgButton(id::kAccessPost, modes.post && !modes.read ? 1 : 0);
+    CheckDlgButton(id::kAccessRead, modes.read && !modes.post ? 1 : 0);
 }
 
 // ---- Moderators ----
